In fullscreen the mouse cursor stays on the picture even when the player has not touched the mouse for minutes, for example while reading the board or playing by touch. We want the cursor to disappear after the mouse has rested for three seconds in fullscreen, on time even when the game is idle, and to return as soon as the mouse is moved, clicked or scrolled. Touches should not bring it back, and it should not vanish while a button is held. Windowed mode keeps its cursor, and leaving fullscreen or closing the window must restore it.

The window class creates the arrow and hand cursors and remembers which shape is set through shape_ and cursorSet_, but it has no notion of whether the cursor should be shown at all. ToggleFullscreen flips fullscreen_, logs and refreshes the sizes. Handle refreshes the sizes when they change and passes the event to input_. Neither looks at how long the mouse has been still, so a resting cursor stays over the fullscreen picture indefinitely.

The rule needs three facts: whether the window is fullscreen, when the mouse was last used, and whether the cursor is already hidden. The class has the first in fullscreen_. I add the other two as mouseUsedAt_ and cursorHidden_, next to the existing cursor members. All mouse events pass through Handle, so that is the natural place to record use. The limit is a class constant, kCursorIdleMs, set to 3000 milliseconds.

One alternative is a third CursorShape for an invisible cursor. That enum belongs to the public interface, and the application already chooses between Hand and Arrow from what lies under the pointer, so it would then have to track idle time as well. SDL keeps visibility separate from shape, and SDL_ShowCursor fits that split. A shape requested while the cursor is hidden is still stored and passed to SDL, and the cursor has the right look when it returns. SetCursor therefore needs no change.

The waiting path takes the most care. The application calls WaitEvents when it has time to sleep and PollEvents otherwise. If the idle check ran only after events are drained, a long sleep would hold the cursor on screen well past the limit. Returning early from WaitEvents would fix that, but its contract is to sleep until an event arrives or timeoutMs has passed. I keep the contract by splitting the sleep inside the function: wait until the cursor is due, hide it, then wait for the remainder.

Take a window that is fullscreen with the mouse last used at tick 10000, and a call to WaitEvents at tick 12000 with timeoutMs of 5000. Today there is a single wait of 5000 milliseconds and the cursor remains throughout. With the new logic the idle time is 2000, so the cursor is due in 1000 milliseconds. The first wait lasts 1000, the cursor goes at about tick 13000, and the second wait lasts 4000, which still adds up to 5000. If timeoutMs is 500 instead, the cursor is not due within the call, so there is one wait of 500 as before.

If an event arrives during the first part, the second wait must not run, because it would overwrite the event already taken off the queue. The arrived flag short-circuits it, and that event goes to Handle once, followed by the usual PollEvents. When the first part times out I hide the cursor directly rather than comparing the clock again, since a wait that ends a millisecond early would otherwise leave the cursor up for the whole second part. A negative timeoutMs never satisfies the split condition, so it reaches SDL unchanged.

Touch input needs a distinction. SDL by default also reports touches as mouse events, marked with SDL_TOUCH_MOUSEID in the which field. If those counted as mouse use, every tap would make a cursor flash up under the finger. IsMouseUse therefore accepts motion, button and wheel events only when they come from a real mouse. This affects only the cursor: the event still goes to input_.Translate exactly as it does today.

A held button is the other case where a still mouse is not an idle one, since a player may pause in the middle of a drag. MsUntilCursorHides returns -1 while SDL_GetMouseState reports any button down, which switches off both the check in PollEvents and the split wait. Releasing a real mouse button is itself mouse use, so a fresh three seconds begin then. The idle time is an unsigned difference of SDL_GetTicks values, so it also survives the tick counter wrapping around.

Visibility is state of SDL as a whole, not of one window, which matters in two places. A successful switch in ToggleFullscreen counts as mouse use, so leaving fullscreen shows the cursor again, while entering it starts a full three seconds. A failed switch returns earlier and leaves the cursor as it was. The destructor also shows the cursor, because a window opened later would otherwise begin with a hidden one while its own cursorHidden_ says false. A window that opens fullscreen counts from its construction.

A test should pin down that in fullscreen the cursor is still shown before three seconds and hidden after them, using SDL_ShowCursor with SDL_QUERY to read the state. It should then push a motion event from a real mouse and expect the cursor back, and push one marked SDL_TOUCH_MOUSEID and expect it to stay hidden. A long WaitEvents with no events should both hide the cursor and last its full timeout. Such tests need a video driver that can open a window, so whether they can run in the ordinary test setup still has to be checked.

@@ -37,6 +37,8 @@
     UpdateSizes();
   }
   ~SdlWindow() override {
+    // Visibility belongs to SDL, not to this window: a later window would start with it hidden.
+    SetCursorHidden(false);
     renderer_.reset();  // the renderer draws into the window, so it goes first
     for (SDL_Cursor* c : cursors_)
       if (c) SDL_FreeCursor(c);
@@ -58,6 +60,9 @@
       return;
     }
     fullscreen_ = !fullscreen_;
+    // The switch counts as mouse use: a window shows its cursor again, and fullscreen starts with
+    // the whole idle time ahead.
+    NoteMouseUse();
     Log::Info(fullscreen_ ? "[Window] Fullscreen" : "[Window] Windowed");
     UpdateSizes();
   }
@@ -91,13 +96,24 @@
   void PollEvents(std::vector<InputEvent>& out) override {
     SDL_Event e;
     while (SDL_PollEvent(&e)) Handle(e, out);
+    if (MsUntilCursorHides() == 0) SetCursorHidden(true);
   }
 
   void WaitEvents(std::vector<InputEvent>& out, int timeoutMs) override {
     SDL_Event e;
+    bool arrived = false;
+    int left = timeoutMs;
+    // A cursor due to be hidden during the wait splits it in two, so that it goes on time; both
+    // parts together still last timeoutMs.
+    const int untilHidden = MsUntilCursorHides();
+    if (untilHidden >= 0 && untilHidden < timeoutMs) {
+      arrived = SDL_WaitEventTimeout(&e, untilHidden) != 0;
+      if (!arrived) SetCursorHidden(true);
+      left -= untilHidden;
+    }
     // The wait takes one event off the queue, so it is handled here before PollEvents drains the
     // rest; on a timeout there is no event to handle.
-    if (SDL_WaitEventTimeout(&e, timeoutMs)) Handle(e, out);
+    if (arrived || SDL_WaitEventTimeout(&e, left)) Handle(e, out);
     PollEvents(out);
   }
 
@@ -122,7 +138,39 @@
     windowed_.hasPosition = true;
   }
 
+  // SDL reports touches as mouse events too, marked SDL_TOUCH_MOUSEID; those are not mouse use, so
+  // a tap does not bring the cursor up under the finger.
+  static bool IsMouseUse(const SDL_Event& e) {
+    switch (e.type) {
+      case SDL_MOUSEMOTION: return e.motion.which != SDL_TOUCH_MOUSEID;
+      case SDL_MOUSEBUTTONDOWN:
+      case SDL_MOUSEBUTTONUP: return e.button.which != SDL_TOUCH_MOUSEID;
+      case SDL_MOUSEWHEEL: return e.wheel.which != SDL_TOUCH_MOUSEID;
+      default: return false;
+    }
+  }
+
+  void NoteMouseUse() {
+    mouseUsedAt_ = SDL_GetTicks();
+    SetCursorHidden(false);
+  }
+
+  void SetCursorHidden(bool hidden) {
+    if (cursorHidden_ == hidden) return;
+    SDL_ShowCursor(hidden ? SDL_DISABLE : SDL_ENABLE);
+    cursorHidden_ = hidden;
+  }
+
+  // 0 when the cursor is due to be hidden now; -1 when it is not going to be: in a window, when
+  // already hidden, or while a button is held.
+  int MsUntilCursorHides() const {
+    if (!fullscreen_ || cursorHidden_ || SDL_GetMouseState(nullptr, nullptr) != 0) return -1;
+    const Uint32 idle = SDL_GetTicks() - mouseUsedAt_;
+    return idle >= kCursorIdleMs ? 0 : int(kCursorIdleMs - idle);
+  }
+
   void Handle(const SDL_Event& e, std::vector<InputEvent>& out) {
+    if (IsMouseUse(e)) NoteMouseUse();
     // New sizes go in first, so this event and later ones are converted at the current scale.
     if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) UpdateSizes();
     input_.Translate(e, out);
@@ -145,6 +193,10 @@
   SDL_Cursor* cursors_[2] = {nullptr, nullptr};
   CursorShape shape_ = CursorShape::Arrow;
   bool cursorSet_ = false;
+  // How long the mouse may rest in fullscreen before its cursor is hidden.
+  static constexpr Uint32 kCursorIdleMs = 3000;
+  Uint32 mouseUsedAt_ = SDL_GetTicks();
+  bool cursorHidden_ = false;
 };
 }  // namespace
 
